The scenery test for missiles over the sea only tries heights half a metre either side of 0, so it cannot tell a missile that respects the water level from one that treats 0 as the surface. Please cover a sea whose level is raised after the scenery has been loaded. A missile launched just under the raised surface should count as under water and dead, and one just above it should fly on. A height that was in the air before should now be drowned, and be clear again once the level returns to 0.

The sea part of the existing test launches one missile at y = -0.5 and another at y = 0.5. It expects the first to be under water and dead, and the second to be neither. Together these checks place the surface somewhere between -0.5 and 0.5. They say nothing about where that position comes from, so a sea service or a flight step that used a constant 0 instead of state_.water_level would pass them all.

The water level is a setting of the program's state, and the default height services already promise the sea at that level. The loaded scenery's services replace those defaults, so the same promise should be pinned through a real missile. The case that matters is a level that changes after the scenery is up, because a height copied once at load time would go wrong there.

Two launches show the difference. With the level at 3, a missile at y = 2.5 is half a metre under the surface, so under_water and dead should both be set. A surface stuck at 0 would leave both clear, and no present check launches at such a height. The second launch is y = 0.5, which the present test expects to fly. At level 3 it is 2.5 metres down, so the new test expects it to be drowned.

I put this in its own TEST_F rather than extending the existing one. The present test combines hill and sea at one level, and moving the level in the middle of it would make its later checks depend on their order. A separate test also fails under a name that states the problem. The cost is that the fixture sets itself up once more, which I accept for an independent state. Within the new test I loop over levels 3 and 12, so that a single constant surface height cannot satisfy both: it would have to lie between 2.5 and 3.5 and also between 11.5 and 12.5. A trace message names the level in any failure.

Both tests need a place in deep sea, found as the first grid point with an elevation under -40 and turned into metres with cell_size. Copying that search and conversion would invite the two tests to drift apart, so I move it into a fixture helper, find_deep_sea, which returns x and z. The existing test then launches at the same place and the same heights as before. Its hill search stays where it is, since nothing else needs it.

A failed search needs some care. find_point reports a fatal failure when no grid point matches, but that only leaves the function it happens in, and the caller would go on with row and column 0. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, so a scenery without deep sea stops the test at the real cause instead of producing misleading flag failures.

I expect under_ground to be false in every launch of the loop. The lowest launch is at y = 0.5, while the sample there is below -40, so the floor is far beneath it. I leave out levels below 0, because a live missile at a negative height raises a separate question about how the flight treats altitude. I also do not check the altitude field at a raised level, since the question here is the surface and not how altitude is measured. After the loop the level goes back to 0 and y = 0.5 must be clear again, which shows that the level works in both directions and that nothing keeps the higher surface.

The one assumption is that the still sea reads state_.water_level when it is asked, not only in a per-frame update. That is probably so, because the level is described as the sea's height and is a plain field that can be set at any time, but running the new test has to confirm it. The opening comment of the file should mention the raised level too, as it summarises what these tests establish. No program code has to change.

@@ -1,6 +1,7 @@
 // The flight models in the default scenery: with the world's height services installed, a
-// missile launched just under the ground or the water knows it. (The services' answers are
-// checked in the world tests, the default scenery's heights in data_readers_test.)
+// missile launched just under the ground or the water knows it, also once the water level is
+// raised. (The services' answers are checked in the world tests, the default scenery's
+// heights in data_readers_test.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +64,15 @@
         FAIL() << "no such grid point";
     }
 
+    // A place in deep sea (scene metres): its floor is far below every launch of the tests.
+    void find_deep_sea(float* x, float* z) const
+    {
+        int row = 0, column = 0;
+        find_point([](int h) { return h < -40; }, &row, &column);
+        *x = column * ground_->cell_size;
+        *z = row * ground_->cell_size;
+    }
+
     // A missile of the default design launched from (x, y, z), after one short tick.
     std::unique_ptr<missile> launch_at(float x, float y, float z)
     {
@@ -86,9 +96,8 @@
 
 TEST_F(SceneryServices, AMissileKnowsWhenItIsUnderTheGroundOrTheWater)
 {
-    int land_row = 0, land_column = 0, sea_row = 0, sea_column = 0;
+    int land_row = 0, land_column = 0;
     find_point([](int h) { return h > 150; }, &land_row, &land_column);
-    find_point([](int h) { return h < -40; }, &sea_row, &sea_column);
     const float cell = ground_->cell_size;
     // Over a hill, between samples: half a metre under the ground ends the flight at once.
     const float x = (land_column + 0.4f) * cell, z = (land_row + 0.7f) * cell;
@@ -105,7 +114,8 @@
     EXPECT_NEAR(clear->altitude, ground + 0.5f, 0.01f);
 
     // Over the sea the water, not the sea floor far below, decides.
-    const float sx = sea_column * cell, sz = sea_row * cell;
+    float sx = 0.0f, sz = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(find_deep_sea(&sx, &sz));
     auto drowned = launch_at(sx, -0.5f, sz);
     EXPECT_TRUE(drowned->under_water);
     EXPECT_FALSE(drowned->under_ground);
@@ -116,3 +126,29 @@
     EXPECT_FALSE(afloat->dead);
     EXPECT_EQ(std::string(app_.log_text(), static_cast<size_t>(app_.log_length())), "");
 }
+
+TEST_F(SceneryServices, AMissileKnowsTheWaterAtARaisedLevel)
+{
+    float x = 0.0f, z = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(find_deep_sea(&x, &z));
+    for (const float level : {3.0f, 12.0f}) {
+        SCOPED_TRACE(::testing::Message() << "water level " << level);
+        state_.water_level = level;
+        // In the air over the sea at level 0, under water now; then just under the surface.
+        for (const float y : {0.5f, level - 0.5f}) {
+            auto drowned = launch_at(x, y, z);
+            EXPECT_TRUE(drowned->under_water);
+            EXPECT_FALSE(drowned->under_ground);
+            EXPECT_TRUE(drowned->dead);
+        }
+        auto afloat = launch_at(x, level + 0.5f, z);
+        EXPECT_FALSE(afloat->under_water);
+        EXPECT_FALSE(afloat->under_ground);
+        EXPECT_FALSE(afloat->dead);
+    }
+    // With the level back at 0 the first height is clear of the water again.
+    state_.water_level = 0.0f;
+    auto clear = launch_at(x, 0.5f, z);
+    EXPECT_FALSE(clear->under_water);
+    EXPECT_FALSE(clear->dead);
+}
